In the colour palette, Tab is the one key that moves the keyboard from colour to colour. There are sixteen colours in a row of Tab stops, so a user without a mouse presses Tab up to fifteen times to go from one colour to another, and the arrow keys do nothing useful there. The plain arrow keys should move to the neighbouring colour as the palette lies on the window, staying put at its edges. Home and End should go to the first and the last colour. Tab order, and the keys that choose a colour, should stay as they are.

`MakeKeyboardUsable` links neighbouring members of `chain` with `QWidget::setTabOrder`, and each palette colour is one such stop. The `TabChain` comment puts the palette in that order together with the size bars. `kColorNames` has sixteen entries, one for each panel, so going from the first colour to the last takes fifteen presses of Tab. A palette is a surface that people read in two directions, and a single long line of stops fits it badly.

The one key filter defined here, `TReturnPresses`, deals with buttons, and `TColorPanel` derives from `QFrame`, so that filter has nothing to offer the palette. The panel has its own `keyPressEvent`, which its header describes as choosing the colour on Space or Return. It probably ignores the arrows, so they pass on to the parent widgets without moving anything. Whether the form gives a plain arrow, Home or End some meaning of its own when it arrives that way still has to be checked, because the palette will now consume those keys.

I put the behaviour in a second event filter, `TPaletteKeys`, owned by `client` and installed on the members of `c.ColorPanels`. Handling the arrows inside `TColorPanel` is the obvious alternative, but a panel knows its own colour and not its siblings, so it would need a list of them handed in. Extending `TReturnPresses` would mix two unrelated jobs. A filter also sees the key before the panel does, and by returning false it leaves Tab, Space and Return on their present path.

For the direction I use positions and not indexes. Stepping an index by a row length would write the palette's layout down a second time here, and it would go wrong silently if the panels were rearranged. `Neighbour` compares panel centres in the coordinates of `client`. It splits the way to each candidate into a part along the arrow and a part across it, and skips any candidate that does not lie more along than across. Among the rest, the smallest sum of the two parts wins.

Take four panels with centres at (10, 10), (40, 10), (10, 40) and (40, 40), with the keyboard on the first. Under the present lines, Right has no handling in this code. With the filter, the panel at (40, 10) has 30 along and 0 across, so its distance is 30 and it gets the keyboard. The panel at (10, 40) has 0 along, and the one at (40, 40) has 30 along and 30 across, so both are skipped. Pressing Right again from (40, 10) finds no candidate, and the keyboard stays where it is.

At an edge the filter still returns true. The key was meant for the palette, and letting it travel on to a parent only there would make the same key act differently depending on the colour. I prefer staying put to wrapping round, because a jump to the far side is hard to follow for someone who listens to the names. Home and End use the order of `ColorPanels`, which is also the order of the spoken names.

Presses with Shift, Ctrl, Alt or Meta are left alone, so that combinations stay free for shortcuts. I test for those four by name instead of requiring no modifier at all, since arrow keys can arrive with the keypad modifier set and must still work. The panel for no fill, `ClearPanel`, stays outside the arrows: it sits among the editing buttons in the Tab chain and is not one of the sixteen.

A test should show the window in editing mode, focus one colour and send the four arrows, checking each result against the panels' actual positions. It should also pin down that an arrow at an edge leaves the focus alone, that Home and End reach the first and last members of `ColorPanels`, that Ctrl with an arrow does not move the focus, and that Tab still steps to the next colour. The ring should need no change, because it is described as following the control that has the keyboard.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ui/color_panel.h"
@@ -37,6 +39,58 @@
   }
 };
 
+// The arrows move the keyboard over the palette as it lies on the window and
+// stop at its edges; Home and End go to its first and last colour.
+class TPaletteKeys final : public QObject {
+ public:
+  TPaletteKeys(QWidget& client, std::vector<QWidget*> panels)
+      : QObject(&client), client_(client), panels_(std::move(panels)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Not the keypad modifier: some platforms set it for every arrow.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto* from = qobject_cast<QWidget*>(watched);
+    if (!from) return false;
+    QWidget* to = nullptr;
+    switch (press->key()) {
+      case Qt::Key_Left: to = Neighbour(*from, {-1, 0}); break;
+      case Qt::Key_Right: to = Neighbour(*from, {1, 0}); break;
+      case Qt::Key_Up: to = Neighbour(*from, {0, -1}); break;
+      case Qt::Key_Down: to = Neighbour(*from, {0, 1}); break;
+      case Qt::Key_Home: to = panels_.front(); break;
+      case Qt::Key_End: to = panels_.back(); break;
+      default: return false;
+    }
+    if (to) to->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QPoint Centre(const QWidget& panel) const { return panel.mapTo(&client_, panel.rect().center()); }
+
+  // The nearest panel that lies more along `step` than across it, or none.
+  QWidget* Neighbour(const QWidget& from, QPoint step) const {
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* panel : panels_) {
+      const QPoint way = Centre(*panel) - Centre(from);
+      const int along = QPoint::dotProduct(way, step);
+      const int across = std::abs(QPoint::dotProduct(way, QPoint(step.y(), step.x())));
+      if (along <= across || (nearest && along + across >= least)) continue;
+      nearest = panel;
+      least = along + across;
+    }
+    return nearest;
+  }
+
+  QWidget& client_;
+  std::vector<QWidget*> panels_;
+};
+
 // The palette's colours, named for a listener, in panel order.
 constexpr const char* kColorNames[16] = {
     "しろ",   "ピンク",     "あか",     "くらい あか", "ちゃいろ", "みずいろ", "あお",     "むらさき",
@@ -53,7 +107,8 @@
 // the keyboard on a click, not by Tab): the text box, the tools, the editing
 // buttons, the palette and the size bars, the playback controls, the modes
 // and the log. Hidden and disabled ones are passed over; so are the dates,
-// which lie under the tool and editing panels outside watching.
+// which lie under the tool and editing panels outside watching. Inside the
+// palette the arrows, Home and End move the keyboard too (TPaletteKeys).
 std::vector<QWidget*> TabChain(const TFormControls& c) {
   std::vector<QWidget*> chain{c.PaintBox, c.InputEdit};
   chain.insert(chain.end(), c.ToolButtons.begin(), c.ToolButtons.end());
@@ -110,6 +165,9 @@
   }
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
   c.Memo->setTabChangesFocus(true);  // Tab leaves the log: no key traps the user there
+  auto* paletteKeys = new TPaletteKeys(
+      client, std::vector<QWidget*>(c.ColorPanels.begin(), c.ColorPanels.end()));
+  for (TColorPanel* panel : c.ColorPanels) panel->installEventFilter(paletteKeys);
   new TFocusRing(client, std::move(ringed));
   NameControls(c);
 }
